Choosing another sort order in a list leaves the selection on the same row, which then shows a different line, or drops the selection while a find is on. The selected line should stay selected and current, so that later actions apply to the entry the user picked.

`setSortBy` has two paths, and both lose track of the selected line. Without a find, it emits `layoutAboutToBeChanged`, reorders `order_` and emits `layoutChanged`, but never updates the persistent indexes in between. Qt leaves that update to the model, so the view's current index and selection keep their old row numbers. With a find on, the function resets the model instead, and a reset invalidates every persistent index, so the selection disappears. The first case is worse, because a menu opened from the keyboard then probably concerns a line the user never picked.

Take lines a, b and c of 10, 30 and 20 bytes, in name order, with a selected at row 0. Sorting by size gives b, c, a. Today the current index stays at row 0, which is now b; afterwards it should be at row 2, which is a. If a find matches only a and c, the rows go from a, c to c, a. Today the reset leaves no current line, whereas a should be current at row 1.

I want one layout change for both paths. The line number from `lineAt` identifies a line independently of the order, so I record it for each persistent index, reorder, and look up the new rows. The list must be read after `layoutAboutToBeChanged`, because the selection model creates its own persistent indexes in response to that signal. I pass all the moves to `changePersistentIndexList` together, since moving them one by one could collide when one line takes another's old row. The search stops once every held line is found, so a list without a selection pays nothing for it.

A layout change must not alter the row count, yet the filtered path assigns `found_` after `filter_.update`, so rows may still be waiting. Calling `showAddedRows` first should bring them in as ordinary insertions; a caller may therefore see waiting rows, and their signals, slightly earlier. Sorting during a find also no longer emits a model reset. A test should select a line, change the order with and without a find, and check the text at the current index, including when lines were appended just before the sort.

@@ -159,16 +159,25 @@
 {
     if (by == order_.sortBy())
         return;
-    if (filter_.active()) {
-        beginResetModel();
-        order_.setSortBy(by);
+    // Rows still waiting are shown first, so that the new order only moves rows.
+    showAddedRows();
+    emit layoutAboutToBeChanged();
+    // The current and selected rows go with their lines.
+    const QModelIndexList from = persistentIndexList();
+    QList<qsizetype> held;
+    for (const QModelIndex &at : from)
+        held.append(lineAt(at.row()));
+    order_.setSortBy(by);
+    if (filter_.active())
         filter_.update(lines_, order_);
-        found_ = filter_.size();
-        endResetModel();
-        return;
-    }
-    emit layoutAboutToBeChanged();
-    order_.setSortBy(by);
+    QModelIndexList to = from;
+    for (qsizetype row = 0, left = held.size(); left > 0 && row < rowCount(); ++row) {
+        if (const qsizetype i = held.indexOf(lineAt(row)); i >= 0) {
+            to[i] = index(int(row));
+            --left;
+        }
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
